`HeadlessHost::find` and `HeadlessHost::first` each spell out the same rule for which trace event answers a query. State that rule once, so the two searches cannot drift apart when it changes. Both must return exactly what they return today.

`find` and `first` both walk `events_` and apply the same three-part condition: the event's "ev" is a string, that string equals `ev`, and `jsonMatches` accepts the listed fields. The condition is written out in full in each loop, and each copy looks up "ev" twice. The two functions should differ only in what they do with a match: `find` copies it into `out`, and `first` returns its address. If someone adjusts the rule in one loop and forgets the other, a test could see an event through `find` that `first` says does not exist.

I put the condition in a file-local function, `eventMatches`, just after `jsonMatches`, which it calls. Building `first` on top of `find` would also remove the duplication, but `find` returns copies, so `first` would have no element of `events_` to point to. Building `find` on `first` fails too, because `first` always starts from the beginning. Widening `jsonMatches` is wrong as well, since the runner's tests call it directly with "ev" as an ordinary field. An unnamed namespace keeps the new function out of the header.

The string type check looks redundant but has to stay. `asString` does not check the type, so a missing "ev" reads as an empty string. For an event without "ev" and a query for "", the present condition stops at the type check and gives false, and `eventMatches` does the same. For an event with "ev" set to "scene" and "scene" set to "cover", a query for "scene" with that field matches both before and after. Asking for "texture" instead fails at the name comparison in both versions.

Order and lifetime do not change: `find` still collects in the order of `events_`, and `first` still returns a pointer to the earliest match, or `nullptr`. A test worth having runs the same queries through both functions and checks that `first` is null exactly when `find` is empty, including the query for an empty name.

@@ -82,11 +82,21 @@
     return true;
 }
 
+namespace {
+
+// The one rule for find and first: the event is named ev and has every listed field. The type is
+// checked because a missing "ev" would otherwise read as the empty name.
+bool eventMatches(const Json& event, const std::string& ev, const Json& fields) {
+    const Json& name = event["ev"];
+    return name.type() == Json::Type::String && name.asString() == ev && jsonMatches(event, fields);
+}
+
+}  // namespace
+
 std::vector<Json> HeadlessHost::find(const std::string& ev, const Json& fields) const {
     std::vector<Json> out;
     for (auto& e : events_)
-        if (e["ev"].type() == Json::Type::String && e["ev"].asString() == ev && jsonMatches(e, fields))
-            out.push_back(e);
+        if (eventMatches(e, ev, fields)) out.push_back(e);
     return out;
 }
 
@@ -94,8 +104,7 @@
 // frames.
 const Json* HeadlessHost::first(const std::string& ev, const Json& fields) const {
     for (auto& e : events_)
-        if (e["ev"].type() == Json::Type::String && e["ev"].asString() == ev && jsonMatches(e, fields))
-            return &e;
+        if (eventMatches(e, ev, fields)) return &e;
     return nullptr;
 }
 
